The pause screen tests cannot tell whether each toggle controls its own setting. The three settings are checked only after all three toggles have been pressed, so swapped music and vibration toggles would pass. The revisit test turns sound effects off behind the screen's back and never checks that the marker sound returns. We want coverage that each toggle switches its own setting off and on again without touching the other two, that the sound effects off marker is still there at the next pause, and that the pause screen's toggle silences and restores the revisit sound.

The weakness in the pause screen case is when it looks at the settings. Its loop presses SoundEffectsToggle, MusicToggle and VibrationToggle in turn, and inside the loop it checks only that PauseCanvas is shown and that the controller's `isingame` is false. The checks on `Settings::sfx_sounds` and `Settings::music` come after the loop, when every toggle has already been pressed.

A swap shows why that matters. Suppose a press on MusicToggle cleared `Settings::vabration` and a press on VibrationToggle cleared `Settings::music`. After the three presses all three settings are false, which is exactly what a correct screen gives, so the case passes. A player who wants the music off would lose the vibration instead, and this test would not notice.

The remedy is to tie each toggle's name to the setting it stands for and to look after every press. I put the pairs in one small table, `PAUSE_TOGGLES`, holding the object name and a pointer to the static bool in `Settings`. Those statics live for the whole program, so the pointers stay valid from test to test. The pointer is to const, because the test should only read through it and leave the writing to the screen.

On top of the table, `TogglesOff` returns the names of the toggles whose setting is off now. Comparing that list with a list of one name answers two questions at once: the pressed toggle changed its own setting, and the other two did not move. With the swap above, pressing MusicToggle gives a list holding "VibrationToggle" where "MusicToggle" is expected, so the case fails and shows both names. Separate checks per setting would need a branch for each toggle and would report less.

The new case starts by asserting that nothing is off, so that a leftover setting cannot distort the comparison. It then presses each toggle twice, with the 0.2 seconds between presses that the existing loop already uses, and expects an empty list after the second press. That also covers the way back on for music and vibration, which the existing loop never tries because it presses each toggle once. It belongs in a case of its own, since the existing one wants all three settings off together at the end.

The existing loop can use the same table instead of its own list of names, so the three toggles are written down once. While it is there, it can check the pressed toggle's own setting after each press. All its present checks stay, including the ones after the loop.

The revisit case has a different gap. It assigns `Settings::sfx_sounds = false` directly, although the file is about settings pressed through the screen. That shows that the tap input respects the variable, but not that the player's way of changing it reaches the revisit sound. It also stops after the silent tap, so nothing shows that the marker sound comes back. A small helper, `SwitchSoundEffects`, can pause, press the toggle, assert the resulting value and resume, which makes both directions one line each in the test.

Timing also needs care. The tap input keeps the flash marks of a revisit up for `PlayerController::FLASH_SECONDS`, which is 0.8, and the present silent tap follows the first revisit almost at once. If taps during a flash were ever dropped, that tap would be silent for the wrong reason. So `Revisit` taps and then runs the flash time plus 0.2 seconds. Deriving the wait from the constant keeps it right if the flash length changes. It also means that the level is not paused in the middle of a flash.

For the counts, the present lines expect one start of "found_marker_2" after the first revisit and still one after the silent tap. The new sequence keeps both expectations, taps the lower and the upper picture while effects are off, then switches them on and expects two after one more revisit on the upper picture. Using the upper picture for both audible revisits means the only difference between the silent and the audible tap there is the setting. I also check that "found_marker_1" has not started after the first revisit, because the case's name promises the second clip, and a count of the second clip alone would not catch both being played.

The sound effects case needs one more look. It pauses a second time and presses the toggle straight away, checking the marker only afterwards. If the marker had been lost on resuming, the press would still bring the setting back on and the case would pass, while the player would have seen a screen claiming that effects were on. Checking `ShowsOffMarker` right after that second `Pause` closes this. The marker probably either stays on the icon or is redrawn from the setting, and it should show in both cases.

I considered checking the off marker for the music and vibration toggles as well, since `ShowsOffMarker` takes a name. It reads a pixel at the centre of the icon, though, and whether those two icons draw their marker in the same place still has to be checked. The settings themselves are the firmer thing to pin down here, so I leave the pixel check with sound effects.

Since `TogglesOff` returns a vector of strings, the file should include `<vector>` itself. The description at the top of the file also has to mention the marker at the next pause and the toggles switching their own settings, and it should say that the revisit clip depends on sound effects being on. Assertions inside the new helpers return only from the helper, just as they already do in `Resume`, so a failed pause is still reported even though the test body goes on. Only test code is involved, so the game's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The settings on the pause screen of a real game scene, pressed through the screen: sound
-// effects off shows the off marker and the next find is silent, on again and the next find is
-// heard; the pause screen changes only its three settings and stays up while they are pressed;
-// a revisit plays the found marker's clip.
+// effects off shows the off marker, still there at the next pause, and the next find is silent,
+// on again and the next find is heard; each of the three toggles switches its own setting off
+// and on again; the pause screen changes only its three settings and stays up while they are
+// pressed; a revisit plays the found marker's clip while sound effects are on.
 #include "engine/media/AudioDevice.h"
 #include "engine/media/HeadlessAudioDevice.h"
 #include "engine/scene/Engine.h"
@@ -18,8 +19,21 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A toggle of the pause screen and the setting it stands for.
+struct PauseToggle {
+    const char *name;
+    const bool *setting;
+};
+
+const PauseToggle PAUSE_TOGGLES[] = {
+    {"SoundEffectsToggle", &Settings::sfx_sounds},
+    {"MusicToggle", &Settings::music},
+    {"VibrationToggle", &Settings::vabration},
+};
 
 class PauseSettingsTest : public GameSceneTest {
 protected:
@@ -51,6 +65,28 @@
         RunSeconds(0.2);
         ASSERT_TRUE(Manager()->playerController->isingame);
     }
+    // Turns sound effects on or off the way a player does: pause, press the toggle, resume.
+    void SwitchSoundEffects(bool on) {
+        Pause();
+        ASSERT_TRUE(touches.Click("SoundEffectsToggle"));
+        ASSERT_EQ(Settings::sfx_sounds, on);
+        Resume();
+    }
+    // Taps a difference found before and waits until its flash marks are gone.
+    void Revisit(int slot, bool upper) {
+        touches.Tap(touches.DiffPoint(*Manager(), slot, upper));
+        RunSeconds(PlayerController::FLASH_SECONDS + 0.2);
+    }
+    // Names of the pause screen's toggles whose setting is off now.
+    std::vector<std::string> TogglesOff() {
+        std::vector<std::string> off;
+        for (const PauseToggle &toggle : PAUSE_TOGGLES) {
+            if (!*toggle.setting) {
+                off.push_back(toggle.name);
+            }
+        }
+        return off;
+    }
     bool ShowsOffMarker(const std::string &toggle) {
         SceneObject *icon = engine.Find(toggle + "Icon");
         Color c = PixelAt(Screenshot(), TouchDriver(engine).ScreenCenterOf(*icon));
@@ -64,6 +100,20 @@
     GameSceneTouches touches{engine};
 };
 
+TEST_F(PauseSettingsTest, EachToggleSwitchesItsOwnSettingOffAndOnAgain) {
+    Pause();
+    ASSERT_TRUE(TogglesOff().empty());
+    for (const PauseToggle &toggle : PAUSE_TOGGLES) {
+        ASSERT_TRUE(touches.Click(toggle.name)) << toggle.name;
+        RunSeconds(0.2);
+        EXPECT_EQ(TogglesOff(), std::vector<std::string>{toggle.name});
+        ASSERT_TRUE(touches.Click(toggle.name)) << toggle.name;
+        RunSeconds(0.2);
+        EXPECT_TRUE(TogglesOff().empty()) << "after a second press on " << toggle.name;
+    }
+    Resume();
+}
+
 TEST_F(PauseSettingsTest, SoundEffectsOffShowsTheMarkerAndSilencesFindsUntilOnAgain) {
     Pause();
     EXPECT_FALSE(ShowsOffMarker("SoundEffectsToggle"));
@@ -75,6 +125,7 @@
     EXPECT_EQ(Started("found"), 0);
 
     Pause();
+    EXPECT_TRUE(ShowsOffMarker("SoundEffectsToggle")) << "the marker is gone at the next pause";
     ASSERT_TRUE(touches.Click("SoundEffectsToggle"));
     EXPECT_TRUE(Settings::sfx_sounds);
     EXPECT_FALSE(ShowsOffMarker("SoundEffectsToggle"));
@@ -88,11 +139,12 @@
     EXPECT_FALSE(IsShown("DoubleTapToggle"));
     EXPECT_FALSE(IsShown("CountersToggle"));
     EXPECT_FALSE(IsShown("MusicThemeButton"));
-    for (const char *toggle : {"SoundEffectsToggle", "MusicToggle", "VibrationToggle"}) {
-        ASSERT_TRUE(touches.Click(toggle)) << toggle;
+    for (const PauseToggle &toggle : PAUSE_TOGGLES) {
+        ASSERT_TRUE(touches.Click(toggle.name)) << toggle.name;
         RunSeconds(0.2);
-        EXPECT_TRUE(IsShown("PauseCanvas")) << "a press on " << toggle << " resumed the level";
+        EXPECT_TRUE(IsShown("PauseCanvas")) << "a press on " << toggle.name << " resumed the level";
         EXPECT_FALSE(Manager()->playerController->isingame);
+        EXPECT_FALSE(*toggle.setting) << toggle.name;
     }
     EXPECT_FALSE(Settings::sfx_sounds);
     EXPECT_FALSE(Settings::music);
@@ -104,11 +156,16 @@
 
 TEST_F(PauseSettingsTest, ARevisitPlaysTheFoundMarkersSecondClipUnlessEffectsAreOff) {
     Find(0);
-    touches.Tap(touches.DiffPoint(*Manager(), 0, true));
+    Revisit(0, true);
+    EXPECT_EQ(Started("found_marker_1"), 0);
     EXPECT_EQ(Started("found_marker_2"), 1);
-    Settings::sfx_sounds = false;
-    touches.Tap(touches.DiffPoint(*Manager(), 0, false));
+    SwitchSoundEffects(false);
+    Revisit(0, false);
+    Revisit(0, true);
     EXPECT_EQ(Started("found_marker_2"), 1);
+    SwitchSoundEffects(true);
+    Revisit(0, true);
+    EXPECT_EQ(Started("found_marker_2"), 2);
 }
 
 } // namespace
